The failure table for driver initialisation repeats itself. Six rows spell out the same "plain failure, nothing logged" ending, the two allocation rows differ only in their name and pool tag, and the two refused PCI windows write the offered length twice. The value that makes a row special is hard to spot, and a copied row can easily go wrong. We want each of these rows to state only what sets it apart from its group. Test names, row order, planted faults and expected statuses and log values must stay exactly as they are.

The table in the Values list is made of FailureCase aggregates. Each one carries a name, a card profile, an arrange function, a status, an error code and the expected log entries. Every row spells out all six, even where several rows describe the same kind of failure. The cost is less in the length than in what a reader has to do: compare neighbouring rows field by field to learn which value matters.

Three groups stand out. The first is the pair ContextNotAllocated and KeyCacheNotAllocated. Both use BridgeProfile(), both set fail_allocation_tag, and both expect NDIS_STATUS_FAILURE with NDIS_ERROR_CODE_OUT_OF_RESOURCES and the entry {6, 0x300}. Only the name and the tag differ, kAdapterTag in one and kKeyCacheTag in the other.

The second group is PciWindowShort and PciWindowAtZero. Both offer a memory range and interrupt 10 to the memory-mapped card, and both expect NDIS_STATUS_RESOURCE_CONFLICT with NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER. Here the duplication sits inside each row as well, because the length passed to Memory has to be typed again as the first logged value. Someone who changes 64 in one place and forgets the other gets a failing test whose cause is in the table and not in the driver.

The third group is the largest. Six consecutive rows, from NoResourcesShortPciHeader to RegisterWindowNotMapped, end in NDIS_STATUS_FAILURE, 0 and an empty list. The meaning of that 0 is given by the comment on the code field, "0: no entry expected", and by a sentence above the table. A row that says outright that it is a silent failure needs neither hint.

I therefore want one small builder function per group, each returning a FailureCase. SilentFailure takes the name, the profile and the arrange function and fills in the status, the zero code and the empty entries. AllocationFailure takes the name and the tag. WindowRefused takes the name, the start and the length. The file already works this way one level down, since Port, Memory and Interrupt build descriptors and Resources builds an arrange function, so the builders extend a habit that is already there.

One alternative is to give the fields of FailureCase default values, so that silent rows could simply stop after the arrange function. That is shorter still, but a row whose author forgets the expected status would then silently mean "plain failure, nothing logged". I prefer that this expectation be asked for by name. Defaults would also do nothing for the allocation and window pairs, whose shared values are not the common ones.

Another alternative is a separate parameterised test for each group. That would change the suite and test names and would need the release checks in several places or in yet another helper. A single table with a single test body is the better part of the present design, so I leave it alone and touch only how rows come into being.

The builders make the type std::function<void(TestMachine&)> appear in one more signature, besides the field in FailureCase and the return type of Resources. I give it the alias Arrange, after the field it fills, and use it in all three. It is only another name for the same type, so lambdas, plain functions and the result of Resources all convert as before.

AttributeMemoryNotMapped and RegisterWindowNotMapped also share their fault: both lambdas set fail_map_io_space to true. A named function, NoMapping, fits beside NoResources, which already plants a fault in exactly that form. What separates the two rows is then visible at once, namely the card: the bridge in one, the memory-mapped card in the other. The remaining silent rows keep their own lambdas, because each of those faults is used once and a name would only hide it.

Take PciWindowShort as an example. At present it offers Memory(0xF4000000, 64) with Interrupt(10) and separately expects {{64, 6, 0x80}}. With the builder the row is WindowRefused with the start 0xF4000000 and the length 64, and the function creates the same descriptor and the same entry {64, 6, 0x80}. PciWindowAtZero passes 0 and 4096 and still gets {4096, 6, 0x80}. Writing the length into the entry is not a weaker check, because the length comes from the test and not from anything the driver reports.

PortsNotRegistered shows the silent case. Today its six fields are the name, BridgeProfile(), the lambda setting fail_port_registration, NDIS_STATUS_FAILURE, 0 and {}. SilentFailure receives the first three and returns an aggregate holding the same six. CardIdentityWrong works alike: its empty lambda stays, since the fault is in the profile from WithoutIdentity() and there is nothing to arrange on the machine.

A few details need care. AllocationFailure must capture the tag by value, because the lambda probably runs long after the builder has returned, which is the reason the comment on Resources gives for its own capture. Inside WindowRefused the entry is built from a ULONG variable instead of a literal, and since the entries hold ULONG there is no narrowing in the braces. The position of each row also has to stay the same, so each builder call goes exactly where the written-out row was.

Some rows stay as full FailureCase aggregates on purpose. IsaPortRangeNot64 has its own code and entry, and NoResourcesUnknownBus and InterruptNotRegistered likewise share no complete outcome with another row. A builder with a single user would only move the values away from the place where they are read. The comments need attention too: the one above the table explains rows "with code 0", which nobody will write there any more, and it quotes the entry for the 64-byte window that WindowRefused now composes. Both sentences should point at the builders, and the opening comment of the file should mention that rows which fail alike are built by a function.

No new test is called for, since the table itself is the test and its meaning is meant to stand still. What has to hold afterwards is that every row keeps its name, since it becomes part of the test name, and that each case carries the same profile, fault, status, code and entries as before. A review can confirm that by expanding each builder call by hand, which the small size of the three functions makes quick.

@@ -1,10 +1,11 @@
 /*
  * Starts the driver on simulated cards with one thing broken at a time and checks how
  * initialisation fails, then checks where it finds its resources when NDIS gives none. Each row of
- * the failure table names a card profile, a function that plants the fault, and the expected
- * status and error-log values. One parameterised test runs every row: it builds the machine,
- * plants the fault, calls Start and then looks for anything still held. The two resource tests
- * need Start to succeed and compare the adapter's addresses and interrupt with the card profile.
+ * the failure table holds a card profile, a function that plants the fault, and the expected
+ * status and error-log values; rows that fail alike are built by a function that fills in what
+ * they share. One parameterised test runs every row: it builds the machine, plants the fault,
+ * calls Start and then looks for anything still held. The two resource tests need Start to
+ * succeed and compare the adapter's addresses and interrupt with the card profile.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Stands after the status in the log values of the configuration failures below, followed by 474
 // or 416.
 constexpr ULONG kParm = 0x4D524150;
+
+// Plants a case's fault, or changes a setting, on the machine it is given.
+using Arrange = std::function<void(TestMachine&)>;
 
 // One row of the table. The arrange function runs on the finished machine just before Start. The
 // entries hold one inner list per log entry with this code, in order, so an unexpected second
@@ -28,7 +32,7 @@
 struct FailureCase {
     const char* name;
     CardProfile profile;
-    std::function<void(TestMachine&)> arrange;
+    Arrange arrange;
     NDIS_STATUS status;
     NDIS_ERROR_CODE code;  // 0: no entry expected
     std::vector<std::vector<ULONG>> entries;
@@ -79,7 +83,7 @@
 // The list is captured by value because the returned function runs long after the table's
 // temporaries are gone. It replaces the whole resource list of the machine, so a row must name the
 // interrupt too if it wants one.
-std::function<void(TestMachine&)> Resources(std::vector<ResourceDescriptor> resources) {
+Arrange Resources(std::vector<ResourceDescriptor> resources) {
     return [resources](TestMachine& m) { m.description.resources = resources; };
 }
 
@@ -92,6 +96,36 @@
 // An interrupt has no start or length; its line goes into both of the last two fields.
 ResourceDescriptor Interrupt(ULONG line) {
     return {CmResourceTypeInterrupt, 0, 0, 0, line, line};
+}
+
+// A failure with the plain status that leaves the error log empty.
+FailureCase SilentFailure(const char* name, const CardProfile& profile, const Arrange& arrange) {
+    return {name, profile, arrange, NDIS_STATUS_FAILURE, 0, {}};
+}
+
+// The allocation with this pool tag fails on a bridge.
+FailureCase AllocationFailure(const char* name, ULONG tag) {
+    return {name,
+            BridgeProfile(),
+            [tag](TestMachine& m) { m.host.Knobs().fail_allocation_tag = tag; },
+            NDIS_STATUS_FAILURE,
+            NDIS_ERROR_CODE_OUT_OF_RESOURCES,
+            {{6, 0x300}}};
+}
+
+// A memory-mapped card is offered a window it cannot use; the entry starts with its length.
+FailureCase WindowRefused(const char* name, ULONGLONG start, ULONG length) {
+    return {name,
+            MemoryMappedProfile(),
+            Resources({Memory(start, length), Interrupt(10)}),
+            NDIS_STATUS_RESOURCE_CONFLICT,
+            NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER,
+            {{length, 6, 0x80}}};
+}
+
+// Makes the mapping of physical memory fail, whatever the card keeps there.
+void NoMapping(TestMachine& m) {
+    m.host.Knobs().fail_map_io_space = true;
 }
 
 // Makes the resource query itself fail, which sends initialisation to the PCI header or the
@@ -101,43 +135,23 @@
 }
 
 // In the resource rows the first logged value is the length that was offered: 32 ports give {32,
-// 6, 0x1800} and a 64-byte window gives {64, 6, 0x80}. The window at address zero is refused
-// although its 4096 bytes are enough. Rows with code 0 expect a failure that leaves the log empty.
+// 6, 0x1800}, and WindowRefused puts a window's length there. The window at address zero is
+// refused although its 4096 bytes are enough. SilentFailure builds the rows that log nothing.
 // The name of each row becomes part of the test name, so names must be unique and use only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitialisationFailure,
     ::testing::Values(
-        FailureCase{"ContextNotAllocated",
-                    BridgeProfile(),
-                    [](TestMachine& m) { m.host.Knobs().fail_allocation_tag = kAdapterTag; },
-                    NDIS_STATUS_FAILURE,
-                    NDIS_ERROR_CODE_OUT_OF_RESOURCES,
-                    {{6, 0x300}}},
-        FailureCase{"KeyCacheNotAllocated",
-                    BridgeProfile(),
-                    [](TestMachine& m) { m.host.Knobs().fail_allocation_tag = kKeyCacheTag; },
-                    NDIS_STATUS_FAILURE,
-                    NDIS_ERROR_CODE_OUT_OF_RESOURCES,
-                    {{6, 0x300}}},
+        AllocationFailure("ContextNotAllocated", kAdapterTag),
+        AllocationFailure("KeyCacheNotAllocated", kKeyCacheTag),
         FailureCase{"IsaPortRangeNot64",
                     IsaProfile(),
                     Resources({Port(0x300, 32), Interrupt(10)}),
                     0xC0001391,
                     NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL,
                     {{32, 6, 0x1800}}},
-        FailureCase{"PciWindowShort",
-                    MemoryMappedProfile(),
-                    Resources({Memory(0xF4000000, 64), Interrupt(10)}),
-                    NDIS_STATUS_RESOURCE_CONFLICT,
-                    NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER,
-                    {{64, 6, 0x80}}},
-        FailureCase{"PciWindowAtZero",
-                    MemoryMappedProfile(),
-                    Resources({Memory(0, 4096), Interrupt(10)}),
-                    NDIS_STATUS_RESOURCE_CONFLICT,
-                    NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER,
-                    {{4096, 6, 0x80}}},
+        WindowRefused("PciWindowShort", 0xF4000000, 64),
+        WindowRefused("PciWindowAtZero", 0, 4096),
         FailureCase{"NoResourcesUnknownBus",
                     IsaProfile(),
                     [](TestMachine& m) {
@@ -160,47 +174,20 @@
                     0xC0001391,
                     NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER,
                     {{1, NDIS_STATUS_FAILURE, kParm, 474}}},
-        FailureCase{"NoResourcesShortPciHeader",
-                    BridgeProfile(),
-                    [](TestMachine& m) {
-                        NoResources(m);
-                        // The bridge falls back to its PCI header, but a read now yields no more
-                        // than 64 bytes of it.
-                        m.card.Faults().pci_read_limit = 64;
-                    },
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
-        FailureCase{"CardIdentityWrong",
-                    WithoutIdentity(),
-                    [](TestMachine&) {},
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
-        FailureCase{"ConfigOptionNotTaken",
-                    BridgeProfile(),
-                    [](TestMachine& m) { m.card.Faults().config_option_stuck = true; },
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
-        FailureCase{"PortsNotRegistered",
-                    BridgeProfile(),
-                    [](TestMachine& m) { m.host.Knobs().fail_port_registration = true; },
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
-        FailureCase{"AttributeMemoryNotMapped",
-                    BridgeProfile(),
-                    [](TestMachine& m) { m.host.Knobs().fail_map_io_space = true; },
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
-        FailureCase{"RegisterWindowNotMapped",
-                    MemoryMappedProfile(),
-                    [](TestMachine& m) { m.host.Knobs().fail_map_io_space = true; },
-                    NDIS_STATUS_FAILURE,
-                    0,
-                    {}},
+        SilentFailure("NoResourcesShortPciHeader", BridgeProfile(),
+                      [](TestMachine& m) {
+                          NoResources(m);
+                          // The bridge falls back to its PCI header, but a read now yields no
+                          // more than 64 bytes of it.
+                          m.card.Faults().pci_read_limit = 64;
+                      }),
+        SilentFailure("CardIdentityWrong", WithoutIdentity(), [](TestMachine&) {}),
+        SilentFailure("ConfigOptionNotTaken", BridgeProfile(),
+                      [](TestMachine& m) { m.card.Faults().config_option_stuck = true; }),
+        SilentFailure("PortsNotRegistered", BridgeProfile(),
+                      [](TestMachine& m) { m.host.Knobs().fail_port_registration = true; }),
+        SilentFailure("AttributeMemoryNotMapped", BridgeProfile(), NoMapping),
+        SilentFailure("RegisterWindowNotMapped", MemoryMappedProfile(), NoMapping),
         FailureCase{"InterruptNotRegistered",
                     IsaProfile(),
                     [](TestMachine& m) { m.host.Knobs().fail_interrupt_registration = true; },
